The sweeps of cached art copies and of cached text line textures each spell out the same walk: step the iterator, destroy the GPU texture if there is one, erase the entry. Only the condition for letting an entry go differs. The shared part should stand in one place, so that each sweep shows just its own condition. Which textures go, and when, must stay the same.

Both sweepTextures() and sweep() walk a map while erasing from it. Each loop leaves the increment out of the for header, tests the entry, destroys it->second.tex if it is not null, takes the next iterator from erase, and otherwise advances by hand. The two loops differ in the map and in one condition: source.expired() for textures_, and frame_ - lastUsed > 300 for texts_. The repetition matters because the walk is the delicate part. Forgetting the destroy call leaks a GPU texture, and advancing after an erase skips an entry or uses a dead iterator. With two copies, a correction to one can miss the other, and the condition that a reader wants to see sits inside eight lines of bookkeeping.

I put the walk into a small template, eraseCopies, in the file's unnamed namespace, and pass it the map and a predicate on the entry. A template suits this because the two maps have different key and value types, and all it needs from an entry is a tex member. Cached and TextTexture are private types of SdlRenderer, but that is no obstacle: the template deduces the map type without naming either, and the lambdas that do name them are written inside member functions. It also means that the class declaration stays as it is.

The obvious alternative is std::erase_if with a predicate that destroys the texture before returning true. That is shorter, but it hides a release inside something that reads like a question, and both call sites would still have to repeat the destroy call and its null check. I prefer a predicate that only decides, with the destruction kept beside the erase.

The details that must survive are the null check, the strict comparison and the order. An entry with a null tex is still erased when its condition holds, without a call to SDL_DestroyTexture. For text lines, take frame_ at 1800. A line with lastUsed 1000 has age 800, so the present loop destroys and erases it, and the predicate returns true for it with the same outcome. A line with lastUsed 1500 has age exactly 300, which is not greater than 300, so it stays both before and after. sweep() still calls sweepTextures() first and then handles texts_. The comment about a line outliving the limit remains true and stays next to the condition it explains.

Nothing outside the class has to change, since both sweeps are private and keep their signatures. A test can pin the art half through cachedTextureCount(): draw a run-time texture, release the last reference to it, cause a sweep, and expect the count to drop by one while a texture that is still held keeps its entry. The text cache has no such public count, so its limit of 300 frames probably has to be checked by reading the predicate.

@@ -82,6 +82,20 @@
   float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
   return {static_cast<float>(s.x) / tw, static_cast<float>(s.y) / th, static_cast<float>(s.x + s.w) / tw,
           static_cast<float>(s.y + s.h) / th};
+}
+
+// Lets go of the entries of a GPU cache that `gone` picks, destroying their textures. An entry
+// without a texture is only erased.
+template <class Cache, class Gone>
+void eraseCopies(Cache& cache, Gone&& gone) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!gone(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.tex) sdlLib().SDL_DestroyTexture(it->second.tex);
+    it = cache.erase(it);
+  }
 }
 }  // namespace
 
@@ -278,29 +292,15 @@
 // The cache holds its sources weakly, so it does not keep art alive; an expired source means that
 // nobody can ask for this GPU copy again.
 void SdlRenderer::sweepTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.source.expired()) {
-      if (it->second.tex) sdlLib().SDL_DestroyTexture(it->second.tex);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseCopies(textures_, [](const Cached& c) { return c.source.expired(); });
 }
 
 void SdlRenderer::sweep() {
   sweepTextures();
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    // A line's age counts from the last frame that drew it. Since sweeps are occasional, a line
-    // may outlive the limit: last used at frame 1000, it passes a sweep at 1200 (age 200) and goes
-    // at one on 1800 (age 800).
-    if (frame_ - it->second.lastUsed > 300) {
-      if (it->second.tex) sdlLib().SDL_DestroyTexture(it->second.tex);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A line's age counts from the last frame that drew it. Since sweeps are occasional, a line
+  // may outlive the limit: last used at frame 1000, it passes a sweep at 1200 (age 200) and goes
+  // at one on 1800 (age 800).
+  eraseCopies(texts_, [&](const TextTexture& t) { return frame_ - t.lastUsed > 300; });
 }
 
 // --- geometry -------------------------------------------------------------------
